The label command of plantora-query takes only single plant numbers, so labels for a consecutive run of plants mean typing every number out, and a word like 100-120 is refused as not a plant number. Let an argument also be an inclusive range written N-M. Numbers within a range that the database does not hold should be skipped, because numbering can have gaps, but a range that holds no plant at all, or ends before it starts, should be refused before any label is written. Single numbers must behave as they do today. The help text should explain ranges.

Today every argument that is not an option goes through `a.toInt(&ok)` and is refused when the conversion fails or the result is not positive. The accepted values go straight into `numbers`, and after the database is loaded each one must pass `IsValidPlantNo`. There is no way to name several plants with one word, so twenty consecutive labels need twenty arguments. The conversion is what stands in the way: `toInt` reads the whole word, so a dash between two numbers makes it fail.

A range needs two decisions at two different moments. Whether the word is well formed can be decided while the arguments are read, before anything is loaded. Which plants it stands for depends on the database. I therefore keep each argument as a small file-local record with its first number, its last number and whether it was written as a range, and I fill `numbers` only after `session.Load()` has succeeded. Whatever walks `numbers` afterwards still receives a plain list of valid plant numbers.

The simpler alternative is to expand the range inside the argument loop and leave the later check alone. That has two faults. A word such as 1-2000000000 would fill a huge list before the program knows how many plants exist, and the existing check would then refuse the whole command at the first missing number. Expanding after the load lets me cap the upper end with `db.MaxPlantNo()`, the highest plant number in the table, so the work is limited by the database and not by what was typed.

Missing numbers deserve different treatment in the two forms. Somebody who types 102 means that plant, so an unknown 102 stays an error with the message it has now. Somebody who types 100-120 means whatever plants lie there, and refusing the range over one gap would make it nearly useless in a table with unused numbers. A range in which no number is valid is different again: it is most likely a typing mistake, and silent empty output would hide it. That case gets its own message and `ExitBadArguments`.

Take a database that holds plants 100, 101 and 103 but not 102. For the argument 100-103, the present code gets `ok` false from `toInt`, writes "plantora-query label: not a plant number: 100-103" and returns `ExitBadArguments`, which is 2. With the new code the word is read as first 100 and last 103, the walk after the load keeps 100, 101 and 103, and those three go into `numbers` in that order. The single argument 102 gives "no plant #102 in the database" before and after.

The dash needs care because it is also a minus sign. I search for it from the second character on, so "-5" is still read as one number, comes out as -5 and is refused with the present message. "5-" has an empty second half, which does not convert, and "1--5" has -5 as its second half, which is not positive; both are refused with that same message. So is a range whose upper end does not fit an int. Keeping one text for all malformed words means that a mistyped word such as 12x reads exactly as it does now.

A reversed range such as 103-100 is well formed but names nothing. I could swap the ends, but then the output order would contradict what was typed, and a slip like 120-13 would quietly select over a hundred plants. I refuse it while the arguments are read, with a message saying that the range ends before it starts. This happens before the database is loaded, so the mistake is reported at once.

The promise that one bad argument produces no partial listing has to survive. The whole expansion runs before the summary page is even created, and it returns at the first argument that fails, in the order given. Repeats are also kept as today: 101 followed by 100-103 lists plant 101 twice. I do not remove duplicates, because the present comment says that a repeated number is written again, and a range should not change that rule.

Some text has to follow. The usage line becomes N[-M] and the option list gains an entry saying that numbers missing from the database are skipped. The comment at the top says that every number is checked against the database, which needs the range rule beside it. The command table also carries a one-line usage for the overview, kept elsewhere; it probably names only N, which stays true, so it can be brought in line separately.

Tests should pin down a range across a gap, in text and with `--json`, comparing its output with that of the same valid numbers given singly. They should also cover a range wholly above the highest plant number, a reversed range, "5-", "-5", a range with equal ends, and a single unknown number mixed with a good range, which must still write no label. A range with a very large upper end is worth one case as well, since the cap at `MaxPlantNo()` is what keeps it cheap.

@@ -1,7 +1,8 @@
 /*
  * Writes each named plant's label, as text or as JSON. CmdLabel parses its own arguments and
  * passes the shared flags to TQuerySession::TakeFlag. It checks every number against the loaded
- * database before anything is written. For each plant it fills a memory page through
+ * database before anything is written; a range N-M stands for the plants the database holds
+ * between its ends and must hold at least one. For each plant it fills a memory page through
  * TDescriptionWriter, as the Selected Plant page would be filled, and hands that page's lines to
  * PlantLabel. A TSummaryList on a separate memory page supplies the leader line and the
  * best-related option that the writer and GetBestDescrNumber use. JSON objects are collected and
@@ -23,18 +24,45 @@
 
 QString LabelHelp()
 {
-    return QStringLiteral("Usage: plantora-query label N... [--json]\n"
+    return QStringLiteral("Usage: plantora-query label N[-M]... [--json]\n"
                           "Writes the label of each plant as the label window shows it: the caption, then\n"
                           "one line per label line. A plant without a label record gets a label derived\n"
                           "from its description, its name line marked \" *\". A plant without description\n"
                           "has no label (an empty caption).\n"
+                          "  N-M             the plants numbered N to M, both included; numbers that are\n"
+                          "                  not in the database are skipped\n"
                           "  --json          one object per plant: plant, caption, derived, lines\n"
                           "  --db DIR, --no-cache, --no-prefs   as for the searches (plantora-query --help)\n");
 }
 
+namespace {
+
+// One argument: a single plant number (first and last are equal) or a range, both ends included.
+struct tLabelRange {
+    int first = 0;
+    int last = 0;
+    bool isRange = false; // written as N-M: numbers missing from the database are skipped
+};
+
+// Reads "N" or "N-M". False for anything else, also when a number is below 1. Whether M lies
+// before N is left to the caller.
+bool ParseLabelRange(const QString &text, tLabelRange &range)
+{
+    // A dash in front is a sign, so "-5" is read as one number and rejected as such.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    range.isRange = dash > 0;
+    bool firstOk = false;
+    range.first = (range.isRange ? text.left(dash) : text).toInt(&firstOk);
+    bool lastOk = true;
+    range.last = range.isRange ? text.mid(dash + 1).toInt(&lastOk) : range.first;
+    return firstOk && lastOk && range.first > 0 && range.last > 0;
+}
+
+} // namespace
+
 int CmdLabel(const QStringList &args, CliContext &ctx)
 {
-    QList<int> numbers;
+    QList<tLabelRange> ranges;
     TQuerySession session(ctx, "label", args);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -49,28 +77,48 @@
             ctx.err << "plantora-query label: unknown option " << a << "\n";
             return ExitBadArguments;
         } else {
-            bool ok = false;
-            const int n = a.toInt(&ok);
-            // Zero, negative and non-numeric words are rejected. A repeated number is kept, and
-            // that plant is written again.
-            if (!ok || n <= 0) {
+            tLabelRange range;
+            // Zero, negative and non-numeric words are rejected, as an end of a range too. A
+            // repeated number is kept, and that plant is written again.
+            if (!ParseLabelRange(a, range)) {
                 ctx.err << "plantora-query label: not a plant number: " << a << "\n";
                 return ExitBadArguments;
             }
-            numbers << n;
+            if (range.last < range.first) {
+                ctx.err << "plantora-query label: range ends before it starts: " << a << "\n";
+                return ExitBadArguments;
+            }
+            ranges << range;
         }
     }
-    if (numbers.isEmpty()) {
+    if (ranges.isEmpty()) {
         ctx.err << "plantora-query label: name a plant number\n";
         return ExitBadArguments;
     }
     if (const int rc = session.Load(); rc != ExitOk)
         return rc;
     TPlantDatabase &db = session.Database();
-    // Every number is checked before any output, so one unknown plant produces no partial listing.
-    for (int p : numbers) {
-        if (!db.IsValidPlantNo(p)) {
-            ctx.err << "plantora-query label: no plant #" << p << " in the database\n";
+    // Every argument is checked before any output, so one unknown plant produces no partial listing.
+    QList<int> numbers;
+    for (const tLabelRange &range : ranges) {
+        if (!range.isRange) {
+            if (!db.IsValidPlantNo(range.first)) {
+                ctx.err << "plantora-query label: no plant #" << range.first << " in the database\n";
+                return ExitBadArguments;
+            }
+            numbers << range.first;
+            continue;
+        }
+        // The plant table bounds the walk, however large the end of the range is.
+        const int last = qMin(range.last, db.MaxPlantNo());
+        const auto before = numbers.size();
+        for (int p = range.first; p <= last; ++p) {
+            if (db.IsValidPlantNo(p))
+                numbers << p;
+        }
+        if (numbers.size() == before) {
+            ctx.err << "plantora-query label: no plants #" << range.first << "-" << range.last
+                    << " in the database\n";
             return ExitBadArguments;
         }
     }
